The missing level scene test builds a shell command from the path of the game binary and from its temporary resources and data folders. If one of those paths contains a space or an apostrophe, the shell breaks the command apart, so the test fails or checks the wrong folder although the game is fine. The test should work with such paths, and its own run should exercise them.

RunGame hands one string to popen, and popen passes it to a shell. CURBSIDE_BINARY goes into that string bare, and so do the two folder paths that the test joins into `common`. The shell splits on spaces and treats an apostrophe as the start of a quoted section, so the command is only correct while those paths contain neither. The build location decides the first path. The system's temporary folder decides the other two, because TempDir creates its folder there.

Take a binary at `/home/dev/my games/app`. At present the shell tries to run `/home/dev/my`, which normally gives exit code 127, and the check for exit code 1 fails without the game having started. Take a temporary folder under `/tmp/my files`. The game then receives `/tmp/my` as the value of `--resources` and the rest of the path as a stray argument. That result is worse, because the game may still complain about a missing scene there, and the test would then pass without having looked at the folder it prepared. With quoting, the shell sees `'/home/dev/my games/app'` and `'/tmp/my files/...'` as single words, and the game receives each path whole.

I put each path in single quotes, because inside them the shell leaves every character alone except the single quote itself. An apostrophe therefore needs its own treatment: close the quotes, add an escaped apostrophe, and open them again. A path ending in `player's` becomes `player'\''s` within its quotes. Double quotes would need more exceptions, since `$` and backslashes keep a meaning there. Replacing popen with fork and exec would avoid the shell, but it means rebuilding the environment setting, the stream redirection and the waiting for a problem that a small helper solves.

RunGame is the right place for the quoting, so I let it take the resources and data folders as paths and build the options itself. If the test kept joining the arguments, each new call would have to remember to quote. The mode stays plain text, because it is a list of words such as `--headless --frames 120` that the shell is meant to split. The options keep their present order: the mode first, then `--resources`, then `--data`. The environment setting and `2>&1` stay outside the quotes, where the shell still has to interpret them.

The existing case should pin this down on any machine, so its temporary folder gets a name with both spaces and an apostrophe. TempDir uses that name as part of a single folder name, and both characters are valid there. All three modes then run with such paths, and the expectations on the exit code and the message stay as they are. The binary's own path comes from the build, so the test cannot vary it, but it goes through the same helper. I expect the game to accept these folder names, since it probably uses the arguments directly as file paths.

@@ -34,11 +34,26 @@
   }
 }
 
-std::string RunGame(const std::string& arguments, int& exitCode) {
+// The text as a single word for the shell, whatever spaces or apostrophes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the apostrophe, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `mode` is a list of plain words that the shell splits; the paths are quoted here.
+std::string RunGame(const std::string& mode, const fs::path& resources, const fs::path& data, int& exitCode) {
   // The offscreen driver lets the run without --headless start on a machine with no display.
   // Standard error joins standard output, so a message on either stream ends up in the returned
   // text.
-  const std::string command = "SDL_VIDEODRIVER=offscreen " + std::string(CURBSIDE_BINARY) + " " + arguments + " 2>&1";
+  const std::string command = "SDL_VIDEODRIVER=offscreen " + Quoted(CURBSIDE_BINARY) + " " + mode + " --resources " +
+                              Quoted(resources.string()) + " --data " + Quoted(data.string()) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer{};
@@ -54,15 +69,17 @@
 }
 
 TEST(MissingLevelScene, IsAnErrorThePlayerSeesAndTheProgramStops) {
-  apptest::TempDir dir("no-level-scene");
-  fs::create_directories(dir.path / "resources");
-  LinkResourcesWithoutTheLevelScene(dir.path / "resources");
-  const std::string common = " --resources " + (dir.path / "resources").string() + " --data " + (dir.path / "data").string();
+  // The spaces and the apostrophe are deliberate: the paths must reach the program whole.
+  apptest::TempDir dir("player's missing level scene");
+  const fs::path resources = dir.path / "resources";
+  const fs::path data = dir.path / "data";
+  fs::create_directories(resources);
+  LinkResourcesWithoutTheLevelScene(resources);
   for (const std::string& mode : {std::string("--headless --frames 120"), std::string("--headless --bot --levels 1"),
                                   std::string("--frames 30")}) {
     SCOPED_TRACE(mode);
     int exitCode = 0;
-    const std::string out = RunGame(mode + common, exitCode);
+    const std::string out = RunGame(mode, resources, data, exitCode);
     EXPECT_EQ(exitCode, 1);
     // The same output must hold both the Chinese and the English wording.
     EXPECT_NE(out.find("找不到关卡场景 Scenes/Game"), std::string::npos) << out;
